With an Impuesto row whose existeifiscal is "Si", the custom tax is charged even when the customer's fiscal id holds nothing but blanks. Such a text identifies nobody, so the sale should be totalled as one without a fiscal id; otherwise that customer pays a tax that does not apply.

CalcularTotalesVenta decides impuestoAplica from three things: impuestoVisible, existeifiscal and the ruc text. For existeifiscal "Si" the only test on the id is `!ruc.isEmpty()`, which asks whether the QString has any character at all. A single space passes it, although the rule stated just above is that the tax applies when a fiscal id is given. The sale window passes the caption of lblRUC straight in, so a customer whose id is stored as blanks would probably arrive here with those blanks intact.

Take a subtotal of 100, VAT of 21, a rate of 3 and sobreiva "No", with the tax in use and existeifiscal "Si". With ruc "  ", the present condition is true, so impuestoAplica is set and the tax is 3.00. With the blanks ignored, impuestoAplica stays false and no tax enters the sale. With a ruc such as "80012345" both conditions are true and the tax is 3.00 either way; with "" both are false.

I make the check here rather than in the window, because this is where the rule about the id is decided, and any other caller then gets the same answer. A small helper in the anonymous namespace tests whether the trimmed text is empty. The trimmed copy serves only that test, so an id with blanks around it still counts as given. I also give the two existeifiscal cases their own names, since the combined condition is hard to read on one line. The comparisons with "Si" and "No" stay case-sensitive, and any other value still never applies.

When existeifiscal is "No" the id plays no part, so a blank ruc must still be taxed there. A test should pin down ruc " " with "Si" giving impuestoAplica false and impuesto 0, the same ruc with "No" giving the tax, and a padded id such as " 80012345 " with "Si" giving it too. impuestoVisible does not depend on the id, so it should remain true in all three cases.

@@ -45,6 +45,13 @@
     } catch (const RuntimeError&) {
         return 0;
     }
+}
+
+// Whether a customer's fiscal id text holds an id at all.
+bool tieneIdFiscal(const QString& ruc)
+{
+    // Blanks alone identify nobody, so they count as no id; blanks around an id do not matter.
+    return !ruc.trimmed().isEmpty();
 }
 
 } // namespace
@@ -117,9 +124,11 @@
         t.iva += LeerImporteOCero(l.iva, moneda);
     }
     // Comparisons are case-sensitive. The tax applies when existeifiscal is "No", or when it is
-    // "Si" and a fiscal id is given; any other value, such as "" or "x", never applies.
-    t.impuestoAplica = t.impuestoVisible
-        && ((!ruc.isEmpty() && imp.existeifiscal == QLatin1String("Si")) || imp.existeifiscal == QLatin1String("No"));
+    // "Si" and a fiscal id is given (blanks alone are none); any other value, such as "" or "x",
+    // never applies.
+    const bool siempre = imp.existeifiscal == QLatin1String("No");
+    const bool porIdFiscal = imp.existeifiscal == QLatin1String("Si") && tieneIdFiscal(ruc);
+    t.impuestoAplica = t.impuestoVisible && (siempre || porIdFiscal);
     if (t.impuestoAplica) {
         // Subtotal 100, VAT 21, rate 3: "No" gives 3.00, "Si" gives 121 x 3 / 100 = 3.63.
         const double base = imp.sobreiva == QLatin1String("Si") ? t.subtotal + t.iva : t.subtotal;
